When the fake settings portal cannot reach its bus, register itself or send a SettingChanged signal, the test says nothing about it and can only fail later over the palette. Make these failures visible where they happen, with the reason, so nobody suspects Appearance first.

Portal plays the desktop's side of the test. Its constructor calls registerObject and registerService, and tell ends with send. All three return a bool, and the present code drops each one. If any of them returns false, the fake portal is silently absent or mute, and the only symptom is probably a palette that never changes. That points at Appearance, although the fault lies in the test's own setup.

I check the results inside Portal itself, because that is where the connection and its lastError are at hand, and every test that uses the class benefits. The checks have to be EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. The price is that a test carries on after a failed registration and may report later failures too, but the first message then names the cause. I also check isConnected first. Without a connection both registrations fail as well, and this message explains why. For registerObject I use a fixed text, because a path that is already taken probably leaves nothing useful in lastError.

Take a connection that was never established. Today isConnected would be false, both registrations return false, and the constructor finishes without a word. With the checks, the first failure reads "the portal has no bus: " followed by the connection's error. As a second example, suppose send returns false for the group "org.freedesktop.appearance" and the key "color-scheme". Today tell simply returns. Afterwards the failure reads "SettingChanged for org.freedesktop.appearance color-scheme was not sent: " plus the error.

A true result from send only means that the message was handed over for sending, not that a client received it, so waiting for the palette is still necessary. On a working private bus, where nobody else holds the path or the name, all of these calls return true, so the checks pass. The object path, service name and signal contents stay as they are.

@@ -35,9 +35,14 @@
     // Registers the object and the service name on the given connection, so a client on the same
     // private bus finds it.
     explicit Portal(QDBusConnection bus) : m_bus(std::move(bus)) {
-        m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                             QDBusConnection::ExportAllSlots);
-        m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        // A portal that nobody can find would otherwise show only as a palette that never changes.
+        EXPECT_TRUE(m_bus.isConnected())
+            << "the portal has no bus: " << m_bus.lastError().message().toStdString();
+        EXPECT_TRUE(m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                         QDBusConnection::ExportAllSlots))
+            << "the portal's object is not exported";
+        EXPECT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            << "the portal does not own its name: " << m_bus.lastError().message().toStdString();
     }
 
     void tell(const char* group, const char* key, const QVariant& value) {
@@ -46,7 +51,9 @@
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         signal << QString::fromLatin1(group) << QString::fromLatin1(key)
                << QVariant::fromValue(QDBusVariant(value));
-        m_bus.send(signal);
+        EXPECT_TRUE(m_bus.send(signal))
+            << "SettingChanged for " << group << ' ' << key
+            << " was not sent: " << m_bus.lastError().message().toStdString();
     }
 
     QVariant scheme;
